When a picture file opens but a later read of it fails, for example because of a disk error, JpegCheck::checkFile treats the failure like a file that ends too soon and returns a refusal. That blames the client for a fault of the server, and the system's reason is lost. If the decoder cannot get the bytes it needs because reading failed, the result should be an I/O error that gives the system's reason. Files that are empty, cut short or broken must still be refused, and checks of bytes in memory must stay as they are.

The check has two kinds of failure to report, and today only one moment can produce an I/O error for a file that has a path: the `std::fopen` call. When it returns null, `check` returns `Status::ioError` with the text from `std::strerror(errno)`. Once the file is open, everything that goes wrong passes through `fail()` and arrives at the `setjmp` branch, which returns `Status::refused` with whatever text stands in `s->message`.

The file is handed to the decoder by `jpeg_stdio_src`. That source manager calls `fread` and looks only at the number of bytes it gets back. If the number is 0, it raises `JERR_INPUT_EMPTY` at the start of the file and warns with `JWRN_JPEG_EOF` later on. It never asks `ferror`, so a disk that stops delivering data looks to it exactly like a file that has ended. The warning is probably one of those that `onMessage` selects, because a truncated file is meant to be refused.

The distinction matters because `Status` uses the code to say whose fault a failure is: a refusal stands for a 4xx reply and an I/O error for a 5xx reply. `PhotoShareService` runs `checkFile` on a picture it holds as a file, so a client with a perfectly good photo can probably be told that the photo is unacceptable. It then has no cause to send the same photo again, and the operator sees no sign of a failing disk.

The smallest remedy would be to ask `ferror` in the `setjmp` branch before `finish` closes the file. I decide against it for two reasons. By then libjpeg has formatted a message and jumped, so `errno` is no longer guaranteed to belong to the failed read. The error flag of the stream also says only that some read failed, not that this failure is what stopped the decoder. If a read delivers some bytes and then fails, and those bytes are already not a JPEG, a refusal is the right answer.

So I give the decoder a source manager of its own for files. `fillFromFile` reads a block into a buffer in `CheckState`, saves `errno` directly after `std::fread`, and stores it in `readError` if `std::ferror` reports a failure. If the block still holds some bytes, the decoder gets them. Only when it asks for more and there are none does the function set `unreadable` and call `fail`. The `setjmp` branch then tests `unreadable` rather than `readError`.

After a failed read I do not touch the stream again. A second `fread` could return 0 with an ordinary end of file, or even succeed, and either would blur what happened. Keeping the first error also means that a picture whose bytes were all delivered before the failure can still pass, which is right, since the decoder never needed the missing part. Should the library leave `errno` at 0 despite the error flag, `EIO` stands in, so that 0 can go on meaning that no read has failed.

The real end of a file must keep its present outcome. `fillFromFile` therefore sets the same two codes as the stock source manager, `JERR_INPUT_EMPTY` if no byte was ever read and `JWRN_JPEG_EOF` otherwise, and passes them to `onError`. That function formats the library's own text, so the refusals should read as before. The stock code goes on after the warning by inserting an end marker, but here there is nothing to go on with, because `onError` jumps away.

Take a directory as the path, on Linux. `std::fopen` with "rb" succeeds there, and the first read fails with `EISDIR`. Under the present code `jpeg_stdio_src` sees 0 bytes at the start, raises `JERR_INPUT_EMPTY`, and the caller gets a refusal that speaks of an empty file. With the new source, `got` is 0 and `readError` is `EISDIR`, so the caller gets an I/O error that reads "cannot read the picture: Is a directory".

Now take a JPEG of 200,000 bytes on a disk that fails with `EIO` after 100,000 bytes. Today the decoder uses up those bytes, is told that the file has ended, and the result is a refusal for a truncated picture. With the new source the first block brings 65,536 bytes and the second brings 34,464 and records `EIO`. The third request finds nothing, and the result is an I/O error with the system's text for `EIO`. A file that really is only 100,000 bytes long takes the same steps without the recorded error and is still refused.

A source manager needs its other callbacks too. Skipping a segment has to cross block borders, so `skipInFile` fills again until the rest of the skip lies inside the buffer. Resynchronisation stays with the library's `jpeg_resync_to_restart`. Setup and termination have nothing to do, because `check` opens the file and `finish` closes it. The 64 KiB buffer lives in the heap-held state, which makes the `std::setvbuf` call pointless: it would only add a second buffer of the same size, so it goes.

The signatures of `checkFile` and `checkBytes` do not change, and bytes in memory still go through the `else` branch. What a caller can notice is the different code and text after a failed read. The header's description mentions an I/O error only for a file that could not be opened. It is still true as far as it goes, but it deserves a wider wording at some later point.

A test can pin the new case on Linux by passing a directory and expecting `isIOError()`. Beside it belong an empty file and a truncated file, both expecting `isRefused()`, so that the two meanings cannot drift together again. A valid picture larger than 64 KiB, with a long metadata segment lying across a block border, would exercise `skipInFile` and should return the same size through `checkFile` as through `checkBytes`.

@@ -2,10 +2,11 @@
  * Decides whether a JPEG, from a file or from memory, decodes completely within the limits in
  * JpegCheck, and returns its full frame size. check() keeps the decoder, the error manager, the
  * jump buffer, the message and the file in one heap-held CheckState. onError, the selected
- * warnings in onMessage, onProgress and check's own tests all end in fail(), which longjmps back
- * to check(). There the decoder is destroyed, the file is closed and the message is returned as a
- * refusal. checkFile and checkBytes each fill only one of check's two inputs; a non-empty path
- * wins.
+ * warnings in onMessage, onProgress, fillFromFile and check's own tests all end in fail(), which
+ * longjmps back to check(). There the decoder is destroyed, the file is closed and the message is
+ * returned as a refusal; if the file could not be read, the system's reason is returned as an I/O
+ * error instead. checkFile and checkBytes each fill only one of check's two inputs; a non-empty
+ * path wins.
  */
 #include "devserver/JpegCheck.h"
 
@@ -31,6 +32,12 @@
     char message[JMSG_LENGTH_MAX]{};
     FILE* file = nullptr;
     std::unique_ptr<JSAMPLE[]> row;
+    // The decoder's input when it comes from `file`; see fillFromFile.
+    jpeg_source_mgr source{};
+    JOCTET input[64 * 1024]{};
+    bool anyInput = false;    // at least one byte of the file was read
+    int readError = 0;        // errno of the read that failed; 0 while none has
+    bool unreadable = false;  // the decoder needed bytes that the failed read did not deliver
 };
 
 // Jumps back to the setjmp in check(), which returns nonzero there; nothing after this call runs.
@@ -64,6 +71,59 @@
     }
 }
 
+// Setup and termination of the file source: check() opens the file and finish() closes it.
+void noSourceWork(j_decompress_ptr) {}
+
+// Gives the decoder the next block of the file. jpeg_stdio_src takes a failed read for the end of
+// the file; here the two are kept apart, because only the second is the picture's fault.
+boolean fillFromFile(j_decompress_ptr cinfo) {
+    auto* state = static_cast<CheckState*>(cinfo->client_data);
+    size_t got = 0;
+    // After a failed read the stream is left alone: another try could look like a plain end.
+    if (state->readError == 0) {
+        errno = 0;
+        got = std::fread(state->input, 1, sizeof state->input, state->file);
+        const int error = errno;
+        if (std::ferror(state->file)) state->readError = error != 0 ? error : EIO;
+    }
+    if (got == 0) {
+        if (state->readError != 0) {
+            state->unreadable = true;
+            fail(state);
+        }
+        // The real end of the file, reported with the codes that jpeg_stdio_src uses.
+        cinfo->err->msg_code = state->anyInput ? JWRN_JPEG_EOF : JERR_INPUT_EMPTY;
+        onError(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+    state->anyInput = true;
+    state->source.next_input_byte = state->input;
+    state->source.bytes_in_buffer = got;
+    return TRUE;
+}
+
+// Passes over `count` bytes, which may reach beyond the block in memory.
+void skipInFile(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr& source = *cinfo->src;
+    size_t left = size_t(count);
+    while (left > source.bytes_in_buffer) {
+        left -= source.bytes_in_buffer;
+        fillFromFile(cinfo);
+    }
+    source.next_input_byte += left;
+    source.bytes_in_buffer -= left;
+}
+
+// Makes the open file the decoder's input. The buffer starts empty, so the first read fills it.
+void readFromFile(CheckState& s) {
+    s.source.init_source = noSourceWork;
+    s.source.fill_input_buffer = fillFromFile;
+    s.source.skip_input_data = skipInFile;
+    s.source.resync_to_restart = jpeg_resync_to_restart;
+    s.source.term_source = noSourceWork;
+    s.cinfo.src = &s.source;
+}
+
 // Sets file to null, so that running finish twice closes the file only once.
 void finish(CheckState& s) {
     jpeg_destroy_decompress(&s.cinfo);
@@ -82,17 +142,20 @@
         if (!file)
             return Status::ioError(QStringLiteral("cannot open the picture: %1")
                                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        // A 64 KiB fully buffered stream, for the decoder's many small reads.
-        std::setvbuf(file, nullptr, _IOFBF, 64 * 1024);
+        // fillFromFile reads 64 KiB blocks, so the stream needs no large buffer of its own.
     }
     s->file = file;
     s->cinfo.err = jpeg_std_error(&s->err);
     s->err.error_exit = onError;
     s->err.emit_message = onMessage;
     s->cinfo.client_data = s.get();
-    // Reached again after every fail(), with the message already written into the state.
+    // Reached again after every fail(), with either the message or the read error already in the
+    // state.
     if (setjmp(s->jump)) {
         finish(*s);
+        if (s->unreadable)
+            return Status::ioError(QStringLiteral("cannot read the picture: %1")
+                                       .arg(QString::fromLocal8Bit(std::strerror(s->readError))));
         return Status::refused(QString::fromLatin1(s->message));
     }
     jpeg_create_decompress(&s->cinfo);
@@ -101,7 +164,7 @@
     // Set after jpeg_create_decompress, which is what creates the memory manager behind cinfo.mem.
     s->cinfo.mem->max_memory_to_use = JpegCheck::kMaxDecoderMemory;
     if (s->file) {
-        jpeg_stdio_src(&s->cinfo, s->file);
+        readFromFile(*s);
     } else {
         if (bytes.isEmpty()) {
             std::snprintf(s->message, sizeof s->message, "no picture data");
